The parser tests say little about text that is cut off. Nearly every reader case closes its statement with ";", so an operand, bracket or quote missing at the very end of the text goes mostly unchecked, as do unclosed brackets inside larger expressions. The helpers are also fragile. A parse that reports no error but returns no tree crashes the test program, and stale output strings would go unnoticed. Please cover statements that stop at the end of the text, unclosed brackets and nested errors, and make such parser faults fail as ordinary mismatches. Parser behaviour must not change.

The tests turn a parse into a short text and compare it with an expected one. `treeText` renders the tree, and `parseFirst` returns either that rendering or the message after "!". Two things need attention: how these helpers behave when the parser itself misbehaves, and which incomplete inputs the case lists contain.

I start with `treeText`. It takes `term.get()` and tries one `dynamic_cast` after another. With a null pointer each of those casts yields null, so control reaches the last step, where `b` is null too and `b->getText()` dereferences it. A parser fault that returns no tree and no error therefore ends the test program instead of failing one case. A node class that none of the casts recognises ends the same way.

I want both situations to produce text that no case expects. A null term becomes "<no tree>" and an unrecognised node becomes "<unknown node>". `EXPECT_EQ` then prints the text beside the expected shape, and the remaining cases still run. An `ASSERT` inside `treeText` is not an option, because gtest's fatal assertions need a function that returns void, while this one returns a string and calls itself recursively. A returned marker also works at any depth, for example for a missing operand inside an otherwise sound tree.

The second weakness is in `parseFirst`. `statement` and `error` are empty when they are passed to `parseExpression`. The header promises that both are always assigned and that `error` is empty when the statement parsed. With empty strings going in, a parser that forgets to clear `error` looks exactly like one that clears it. If both start as "stale", a forgotten assignment shows up: a leftover `error` turns a good parse of "1" into "!stale", and a leftover `statement` shows in the tests that compare the statement text. Since the parser keeps the promise in its header, the existing expectations hold unchanged.

Then there are the inputs. The statement reader's table has "1" without a semicolon, and its comment says that the end of the text ends a statement too. The message cases near the end of the reader list, such as "2 % ;", "-;" and "f(1,);", all supply a ";" after the gap. A reader that stops correctly at ";" could still mishandle the real end of the text, and that is the more delicate boundary because no character is left to look at.

I considered having `expectParses` strip the final ";" from each text and parse it a second time. That would be compact, but a syntax error quotes the statement, so the expected message would have to be rewritten for those cases. It would also hide which inputs are being tested. A separate list of texts without a closing semicolon is longer, but it can be read directly and a failure points at one exact input.

The expectations have to follow from behaviour that is already pinned. "2 % ;" gives `Expected expression after "%"`, so "2 %" at the end of the text should give the same message. In the same way "-" matches "-;", "f(1," matches "f(1,);" and "'abc" matches "'abc;". I leave syntax errors out of the list without semicolons, because their message quotes the source text and I would be guessing at its exact form there. I also avoid operators whose wording I cannot derive from a neighbouring case.

Unclosed brackets with a semicolon deserve a few cases of their own. For "(1;" the expected outcome is a syntax error quoting "(1;". When the bracket is an operand, the operator in front of it reports the problem, so "-(1;" gives the message for "-" and "x = (1;" gives the one for "=". "1);" is the opposite mistake, a bracket closed but never opened, and it should be a syntax error as well.

Nested mistakes check which message survives. In "f(1 + );" the gap after "+" is found first, and the call around it could then complain about its own parameters. The message wanted is the one for "+", since it names the actual fault. "x = 1 + ;" does the same with an assignment around the sum, and "1 + 'a;" does it with an unclosed quote as the right operand. These rest on the first message being the one kept, which is probably the parser's general rule.

The statement table also gains cases about handing over the remainder. Parsing "1;;2" leaves text that begins with at most one semicolon, and the next call should read "2" from it whichever way the extra ";" is treated. For "x = 5 ;  y" the remainder is "  y", so the next statement is "y" with nothing left. A semicolon inside quotes is the contrasting case: "'a;b'; c" must keep "'a;b'" as its statement and leave " c". ";;;" holds no statement at all and should read as 0, like " ; " does today.

In the nesting test I add one deep text that is never closed, 100000 opening brackets with nothing behind them. It should be refused for its depth like the balanced one, since the parser meets the limit long before it reaches the end. Beside it go three moderately nested texts with a fault at the innermost level, which show that an ordinary message survives the way back out. I keep these at 50 and 100 levels, well under the 280 brackets that the next case says are admitted, so they do not depend on where the limit lies.

Two inputs show the effect. "f(1" has no case in the lists I touch, and afterwards it must give `!Expected ")"`. If a faulty parser returned a null tree with an empty error for "1 +", the present `treeText` would crash on it, whereas the new one yields "<no tree>" and the mismatch is reported for that text. No parser code changes, so any failure here would point to a real difference from the behaviour described above.

@@ -15,9 +15,13 @@
 {
 
 // The shape of a tree: numbers in shortest form, operators prefix, e.g. "(+ 1 (* 2 3))".
+// A missing tree or a node of an unknown class gives a text that no case expects, so that the
+// case fails and the others still run.
 std::string treeText(const TermRef& term)
 {
     Term* t = term.get();
+    if (t == nullptr)
+        return "<no tree>";
     if (auto* c = dynamic_cast<ConstantTerm*>(t))
         return testing::PrintToString(c->getValue());
     if (dynamic_cast<StringTerm*>(t) != nullptr)
@@ -36,6 +40,8 @@
     if (auto* n = dynamic_cast<LogicNot*>(t))
         return "(not " + treeText(n->operand()) + ")";
     auto* b = dynamic_cast<BinaryTerm*>(t);
+    if (b == nullptr)
+        return "<unknown node>";
     return "(" + b->getText() + " " + treeText(b->left()) + " " + treeText(b->right()) + ")";
 }
 
@@ -44,7 +50,9 @@
 std::tuple<std::string, std::string, std::string> parseFirst(const std::string& text)
 {
     std::string_view view(text);
-    std::string statement, error, textOut;
+    // Both are always assigned, so what they held before the call must never show.
+    std::string statement = "stale", error = "stale";
+    std::string textOut;
     const TermRef tree = parseExpression(view, statement, error, &textOut);
     if (!error.empty())
         return {"!" + error, statement, {}};
@@ -70,6 +78,14 @@
         {" ; ", "0", "", ""}, {";;1;", "1", "1", ""}, {"x = 5 ;  y;", "(= x 5)", "x = 5", "  y;"},
         {"  7\t;\n8;", "7", "7", "\n8;"}, {"1", "1", "1", ""},
         {std::get<2>(parseFirst("1; 2 3;")), "!Syntax error: \"2 3;\"", "2 3;", ""},
+        // Nothing but semicolons, and a last statement without one.
+        {";;;", "0", "", ""}, {"x = 5", "(= x 5)", "x = 5", ""},
+        // A quoted semicolon does not end the statement.
+        {"'a;b'; c", "'a;b'", "'a;b'", " c"},
+        // What remains is read as the next statement.
+        {std::get<2>(parseFirst("  7\t;\n8;")), "8", "8", ""},
+        {std::get<2>(parseFirst("x = 5 ;  y")), "y", "y", ""},
+        {std::get<2>(parseFirst("1;;2")), "2", "2", ""},
     };
     // clang-format on
     for (const auto& [text, tree, statement, remaining] : cases)
@@ -110,6 +126,39 @@
         {"-;", "!Expected expression after \"-\""}, {"!;", "!Expected expression after \"!\""},
         {"x = = 1;", "!Expected expression after \"=\""}, {"f(1,);", "!Expected expression after \",\""},
         {"f(,1);", "!Expected parameters after \"f (\""}, {"'abc;", "!Expected quote character"},
+        // Brackets without a partner: an operator in front of one reports its missing operand.
+        {"(1;", "!Syntax error: \"(1;\""}, {"1);", "!Syntax error: \"1);\""},
+        {"-(1;", "!Expected expression after \"-\""}, {"x = (1;", "!Expected expression after \"=\""},
+        {"f(1;", "!Expected \")\""}, {"f(;", "!Expected parameters after \"f (\""},
+        // The innermost mistake is met first, and what surrounds it does not replace its message.
+        {"f(1 + );", "!Expected expression after \"+\""}, {"x = 1 + ;", "!Expected expression after \"+\""},
+        {"1 + 'a;", "!Expected quote character"},
+    });
+}
+
+// No text here has a closing ";": the reader meets the end of the text itself.
+TEST(Readers, TheEndOfTheTextEndsAStatementToo)
+{
+    expectParses({
+        // Complete statements.
+        {"y", "y"}, {".x", ".x"}, {"-x", "(neg x)"}, {"!!x", "x"},
+        {"x = 1 + 2", "(= x (+ 1 2))"}, {"x = y = 3", "(= x (= y 3))"},
+        {"x > 1", "(> x 1)"}, {"1 < 2 == 1", "(== (< 1 2) 1)"},
+        {"1 + .5", "(+ 1 0.5)"}, {"2^3^2", "(^ (^ 2 3) 2)"},
+        {"((1))", "1"}, {"-(1 + 2)", "(neg (+ 1 2))"},
+        {"f ( )", "f()"}, {"f(g(x), 'a', -y)", "f(g(x) 'a' (neg y))"},
+        {"''", "''"}, {"\"x;y\"", "'x;y'"},
+        // Blanks between the statement and the end.
+        {"x = 1  ", "(= x 1)"}, {"f() \t", "f()"}, {"(1)\n", "1"},
+        // An operand is missing.
+        {"1 +", "!Expected expression after \"+\""}, {"2 % ", "!Expected expression after \"%\""},
+        {"2 ^", "!Expected expression after \"^\""}, {"-", "!Expected expression after \"-\""},
+        {"!", "!Expected expression after \"!\""}, {"x =", "!Expected expression after \"=\""},
+        {"x >", "!Expected expression after compare operator"},
+        // A call, a bracket or a quote is left open.
+        {"f(", "!Expected parameters after \"f (\""}, {"f(1", "!Expected \")\""},
+        {"f(1,", "!Expected expression after \",\""}, {"1 + (2", "!Expected expression after \"+\""},
+        {"'abc", "!Expected quote character"}, {"'", "!Expected quote character"},
     });
 }
 // clang-format on
@@ -122,6 +171,12 @@
         {repeat("-", 100000) + "x;", tooDeep},
         {repeat("f(", 100000) + ";", tooDeep},
         {repeat("a = ", 100000) + "1;", tooDeep},
+        // Never closed: refused for its depth, not for what is missing at its end.
+        {repeat("(", 100000), tooDeep},
+        // A mistake below the limit keeps its own message on the way out.
+        {repeat("(", 100) + "1 +;", "!Expected expression after \"+\""},
+        {repeat("f(", 50) + "1;", "!Expected \")\""},
+        {repeat("x = ", 50) + ";", "!Expected expression after \"=\""},
         // The limit admits what the evaluator accepts.
         {repeat("(", 280) + "1" + repeat(")", 280) + ";", "1"},
     });
